The egg step of this stage only works when the scene wires exactly four eggs and starts from the first. With three eggs, or with an empty entry in `eggs`, the stage waits for an egg that does not exist. With `forEgg` wired above 0, the earlier eggs stay whole and the next one gets no tap box.

Let the scene decide: missing or empty entries in `eggs` are left out, and wired eggs before `forEgg` start in the bowl. If no egg is left to crack, open with the spoon. A four-egg scene starting at 0 must play as it does today.

The egg step has its size fixed in `kEggs`, which is 4. The completion callback of the yolk's fall adds 1 to `forEgg` and sends the plate away only once `forEgg >= kEggs`. The scene, however, wires `eggs` as a list of any length, and `forEgg` is a wired field that starts at 0 by default. The data can therefore already describe a smaller recipe or a later starting point, but the code cannot play either of them.

A scene with three eggs shows the first problem. After the third yolk lands, `forEgg` becomes 3, and `3 >= 4` is false, so the branch that moves `plategg` to -12 and brings the spoon is not taken. The callback then probably goes on to arm the egg at index 3. `nth()` gives an empty handle there, writes on an empty handle do nothing, and the player is left with no egg to tap and no spoon.

An empty entry in the middle of the list fails in the same way, only earlier. It deserves the same treatment, because `eggs`, `yolk` and `eggpos` are matched by index. Blanking one entry of `eggs` is the natural way to leave an egg out without shifting the other two lists, so I don't want to support only shorter lists.

The starting point is the second problem. With `forEgg` wired to 2, `part1start()` slides the plate in and calls `setShapeEnabled(true)` on egg 2. The comment there says that only the first egg has a shape of its own and that `armEgg()` adds a box for the later ones. Egg 2 therefore most likely has no shape to enable. Eggs 0 and 1 also stay whole, and their yolks are not shown in the bowl.

Both problems come down to one question: which wired egg comes at or after a given index? I'll answer it in one helper, `nextEgg()`, which returns the first index below `kEggs` whose entry is wired, and `kEggs` itself when there is none. A negative start is treated as 0. The result never exceeds `kEggs`, so the existing test `forEgg >= kEggs` keeps its meaning and doesn't have to change.

The obvious alternative is to compare `forEgg` with the smaller of `kEggs` and `eggs.size()`, which is the bound the loop in `armEgg()` already uses. That would handle the three-egg list but not the empty entry, because the size counts blanks as well. Compacting the list at the start would handle blanks, but it would break the index match with `yolk` and `eggpos`. Skipping over blanks leaves every index as the scene wired it.

I'm keeping four as the upper limit. A scene that wires a fifth egg today leaves it uncracked, because the step ends when `forEgg` reaches 4. Raising the limit would change how such a scene plays, and nothing here calls for it. The comment on `kEggs` should now say that 4 is a maximum and also the value `forEgg` holds once no egg is left.

In `part1start()` I first move `forEgg` on to a wired egg. Then I walk the wired eggs before it and put each one in its finished state: the egg and the falling yolk are inactive, and the lying yolk is active. The completion callback sets the same three flags in the same order, so both places can share a small helper, `showInBowl()`. The walk also uses `nextEgg()`, because an egg that was left out must not have its lying yolk shown. These eggs play no sound and run no tween, since they were broken before the stage begins.

If no egg remains, the plate has nothing to offer. In that case I call `objectMove(spoon, indication1, true)` directly and return. This is the call that follows the plate's exit at the end of the normal egg step, and `objectMove()` with `true` shows the hint, enables the spoon's shape and clears the lock on arrival. An empty `eggs` list takes this path too, which is better than sliding in a plate with nothing to tap. `plategg` isn't moved here. It also carries the stir timers, but those scale the object and don't depend on where it sits.

Otherwise the plate slides in as it does now, and the opening egg has to become tappable. At index 0 I keep enabling the shape the egg already has. For any other index I call `armEgg(forEgg)`, which also covers a scene whose entry 0 is blank and which therefore opens at egg 1. The box is built from local positions relative to the egg, so it should not matter that it is made before the plate has finished sliding, as long as the eggs move together with the plate.

The loop in `armEgg()` needs care as well, because its present bound lets a blank entry through. A blank has no sprite, so `half` falls back to 0.5, and its local position reads as the origin. Take egg 1 at local x 1, entry 2 blank and egg 3 at local x 2.2, with both sprites 1 wide. The blank then gives `c.x` = -1 and covers -1.5 to -0.5, so the box runs from -1.5 to 1.7 instead of from -0.5 to 1.7. Stepping with `nextEgg(eggs, i + 1)` leaves the blank out. Indexing `eggs[i]` also stays safe, since `nextEgg()` returns either a wired index or `kEggs`, which ends the loop.

For the ordinary scene nothing should differ. With four wired eggs and `forEgg` = 0, `nextEgg(eggs, 0)` is 0, the walk over earlier eggs runs zero times, the plate slides in, and the first egg's own shape is enabled, in that order. After each yolk lands, `forEgg` becomes 1, 2, 3 and finally 4, exactly as the plain increment gives.

With the three-egg list, the values are now 1, 2 and then 4, because index 3 holds nothing, and the plate leaves right after the third yolk. With four eggs and `forEgg` = 2, eggs 0 and 1 go inactive with their yolks lying in the bowl, egg 2 gets a box that also spans egg 3, and two cracks later the spoon comes. A wiring with `forEgg` = 4 goes straight to the spoon. The one thing other code could notice is that `forEgg` can now jump by more than 1, or move on as soon as the stage starts, when entries are missing.

Tests should pin down the unchanged four-egg run, a three-egg list, a blank entry in the middle with the size of the resulting box, and starts at 2 and at 4. For the start at 2, the test should also check that no eggcrack sound plays before the first tap. It still has to be checked in a real scene that the lying yolks look right in the bowl from the very start, since so far they only appear after a fall.

@@ -1,9 +1,13 @@
 /*
- * Plays an egg-mixing stage up to its completion report: four eggs are cracked one by one, a spoon
- * stirs, eight ingredients are poured in two groups of four, and a second spoon stirs again. The
- * methods registered in describe() start the steps, and the base class chains carry the items and
- * arm the next one. forEgg counts the eggs, while c counts the pours and so picks each pour's
- * layer and particles.
+ * Plays an egg-mixing stage up to its completion report: up to four eggs are cracked one by one, a
+ * spoon stirs, eight ingredients are poured in two groups of four, and a second spoon stirs again.
+ * The methods registered in describe() start the steps, and the base class chains carry the items
+ * and arm the next one. forEgg is the index of the egg to crack next, while c counts the pours and
+ * so picks each pour's layer and particles.
+ *
+ * The scene's wiring sets up the egg step. An egg is left out by a shorter eggs list or by an empty
+ * entry in it; the entries of yolk and eggpos keep their places either way. A forEgg above 0 opens
+ * the stage with the eggs before that index already in the bowl.
  */
 #include "recipes/eggroll/eggPart1.h"
 
@@ -13,6 +17,8 @@
 #include "platform/time/tween_service.h"
 
 namespace {
+// The most eggs the stage cracks, and the value of forEgg once none is left. A scene may wire
+// fewer; nextEgg() passes over the missing ones.
 constexpr int32_t kEggs = 4;
 // Local to the eggs' parent: where an egg is cracked over the bowl.
 constexpr rt::Vec3 kCrackPose{2.36f, 1.06f, 0};
@@ -21,6 +27,22 @@
 // by negative ones, so both lean in toward the middle.
 constexpr rt::Vec3 kRight{1.16f, 0.35f, 0};
 constexpr rt::Vec3 kLeft{-1.83f, 0.35f, 0};
+
+// The index of the first wired egg at or after `from`, or kEggs when there is none. With entries
+// 0, 1 and 3 wired, it gives 1 from 1, 3 from 2, and kEggs from 4.
+int32_t nextEgg(const std::vector<rt::Obj>& eggs, int32_t from) {
+  for (int32_t i = std::max<int32_t>(from, 0); i < kEggs; ++i) {
+    if (nth(eggs, i)) return i;
+  }
+  return kEggs;
+}
+
+// The end state of one egg: the egg and its falling yolk are gone, and the yolk lies in the bowl.
+void showInBowl(rt::Obj egg, rt::Obj fall, rt::Obj lying) {
+  egg.setActive(false);
+  fall.setActive(false);
+  lying.setActive(true);
+}
 }  // namespace
 
 // Finishes one short of the list's length: with nine layers wired, c = 7 after the herb still arms
@@ -28,10 +50,27 @@
 eggPart1::eggPart1() { pourStyle.done = PourStyle::Done::AtLeastLengthLess1; }
 
 void eggPart1::part1start() {
+  // From here on forEgg is the index of a wired egg, or kEggs.
+  forEgg = nextEgg(eggs, forEgg);
+  // Eggs before the starting one were broken before the stage begins, so they get no tap, no sound
+  // and no fall. An egg the scene leaves out must not show its yolk, hence the walk by nextEgg().
+  for (int32_t i = nextEgg(eggs, 0); i < forEgg; i = nextEgg(eggs, i + 1)) {
+    showInBowl(nth(eggs, i), nth(yolk, i), nth(eggpos, i));
+  }
+  if (forEgg >= kEggs) {
+    // No egg to crack: the plate is not brought in, and the stage opens with the spoon, as it
+    // would go on after the last egg.
+    objectMove(spoon, indication1, true);
+    return;
+  }
   objectMove(plategg, indication1, true);
-  // The first egg is tapped through the shape it already has; armEgg() adds a box for the later
-  // ones.
-  nth(eggs, forEgg).setShapeEnabled(true);
+  if (forEgg == 0) {
+    // The first egg is tapped through the shape it already has.
+    nth(eggs, forEgg).setShapeEnabled(true);
+  } else {
+    // Any later egg needs a box from armEgg(), also when the stage opens with it.
+    armEgg(forEgg);
+  }
 }
 
 // ---- the eggs ------------------------------------------------------------------------
@@ -53,12 +92,10 @@
   egg.setAnimatorEnabled(false);
   fall.setActive(true);
   tweens().move(fall, lying.position(), 0.5).onComplete(this, [this, egg, fall, lying] {
-    egg.setActive(false);
-    fall.setActive(false);
-    lying.setActive(true);
-    forEgg += 1;
-    // After the fourth egg forEgg is 4: the plate takes 1.5 s to leave and the spoon 1.5 s to
-    // arrive, and that arrival clears the lock.
+    showInBowl(egg, fall, lying);
+    forEgg = nextEgg(eggs, forEgg + 1);
+    // After the last wired egg forEgg is kEggs, however many there were: the plate takes 1.5 s to
+    // leave and the spoon 1.5 s to arrive, and that arrival clears the lock.
     if (forEgg >= kEggs) {
       tweens().moveX(plategg, -12, 1.5).onComplete(this, [this] { objectMove(spoon, indication1, true); });
       return;
@@ -77,7 +114,9 @@
   const rt::Vec3 origin = egg.localPosition();
   float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   bool any = false;
-  for (int32_t i = n; i < std::min<int32_t>(kEggs, static_cast<int32_t>(eggs.size())); ++i) {
+  // Empty entries are passed over: one would read as an egg at the parent's origin and stretch the
+  // box to there.
+  for (int32_t i = n; i < kEggs; i = nextEgg(eggs, i + 1)) {
     const rt::Sprite* s = eggs[i].sprite();
     const rt::Vec2 half = s ? rt::Vec2{s->size.x / 2, s->size.y / 2} : rt::Vec2{0.5f, 0.5f};
     const rt::Vec3 c = eggs[i].localPosition() - origin;
